In date mode, the key help box is drawn entirely in the normal colour, so the names of the keys look the same as the descriptions beside them. A user looking for the right key has to read whole rows. Show the key names in the bright colour of the colour set, so that they stand out at a glance. The texts, their positions, the frame and the descriptions' colour should stay as they are.

Draw_Date_Picture writes the help box with one loop over Date_Rows. Each pass makes a single Put_Text call, which gives the whole 30-character row the attribute Colour_Set.Normal. The frame, the key name and the description therefore share one attribute, and nothing guides the eye to the key. The colour set already has a brighter attribute, VidHigh, which the same function uses for the cell at column +2 of row +6.

The rows have a fixed layout that I can build on. The key name starts at index 2, right after the frame character and a blank or a second frame character, and the description starts at index 9. The widest name in the first rows is the pair of arrows with a comma and a space between them, which takes four characters. I expect the remaining rows to follow the same layout, but I prefer to have the compiler confirm it. A static_assert next to the existing width check requires indices 6 to 8 to be blank in every row. If someone later writes a longer key name that runs into this gap, the build fails instead of the name being half bright.

The shortest solution would be one Set_Area_Attribute call over a block four columns wide. That would also recolour the blanks after short names, and a colour set whose VidHigh has a different background from Normal would then show a solid strip. Put_Highlighted looks tempting too, but its declaration does not say how it finds the part to highlight, and any marker characters would upset the 30-character check. I prefer to write the row as today and then write only the key name over it in VidHigh.

The name comes from key_name, which takes the four-character field and drops its trailing blanks. If the field is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty. The loop skips an empty name, and such a row stays completely in Normal.

Take the Previous Month row, at row +12. Today all 30 of its cells are Normal. With the new code the up arrow at column +2 becomes VidHigh, and the other 29 cells stay Normal. In the Change Date row, at row +11, the four cells from column +2 to +5 become VidHigh, including the comma and the space between the arrows. I accept that, because the four characters read as one label. The characters on screen are identical in both cases, since the second write repeats the text already there.

Draw_Calculator's file calls Draw_Date_Picture with no arguments, and that call still compiles unchanged. Show_Calendar is not affected. What I still have to check is that returning to numeric mode rewrites the attributes of these cells, which it probably does because it draws the numeric picture again. A test should compare attribute bytes: VidHigh on the arrow at column +2 of row +12, and Normal on the blank at column +3 and on the description from column +9.

@@ -10,6 +10,12 @@
 #include "screen/output.h"
 
 namespace {
+
+// In each row the key name starts at column +2, at most four wide, and what
+// the key does starts at column +9.
+constexpr std::size_t Key_Name_Column = 2;
+constexpr std::size_t Key_Name_Width = 4;
+constexpr std::size_t Key_Action_Column = 9;
 
 // Rows +11 to +21 at column +0; the arrows are code page 437's 27, 26, 24, 25.
 constexpr std::array<std::string_view, 11> Date_Rows = {
@@ -33,6 +39,20 @@
 }
 static_assert(date_rows_fill_the_case(), "each row is as wide as the picture");
 
+constexpr bool key_names_stand_clear() {
+    for (std::string_view row : Date_Rows)
+        for (std::size_t i = Key_Name_Column + Key_Name_Width; i < Key_Action_Column; ++i)
+            if (row[i] != ' ') return false;
+    return true;
+}
+static_assert(key_names_stand_clear(), "no key name runs on into the blanks after it");
+
+// The row's key name without the blanks after it; empty in a row without one.
+constexpr std::string_view key_name(std::string_view row) {
+    const std::string_view field = row.substr(Key_Name_Column, Key_Name_Width);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 void Draw_Date_Picture() {
@@ -40,8 +60,14 @@
     // The numeric labels beside the tape: the B and the letters below it.
     Put_Text(column + 2, row + 6, Colour_Set.VidHigh, " ");
     Put_Vertical(column + 3, row + 6, Colour_Set.Normal, "     ");
-    for (std::size_t i = 0; i < Date_Rows.size(); ++i)
-        Put_Text(column, row + 11 + static_cast<int>(i), Colour_Set.Normal, Date_Rows[i]);
+    // The help box, its key names bright.
+    for (std::size_t i = 0; i < Date_Rows.size(); ++i) {
+        const int help_row = row + 11 + static_cast<int>(i);
+        Put_Text(column, help_row, Colour_Set.Normal, Date_Rows[i]);
+        const std::string_view name = key_name(Date_Rows[i]);
+        if (!name.empty())
+            Put_Text(column + static_cast<int>(Key_Name_Column), help_row, Colour_Set.VidHigh, name);
+    }
     Show_Calendar();
 }
 
